The bitmap tests check that each operation in the change-report rows calls the changed hook once, but they do not check that the damage reported afterwards covers the pixels that operation changed. Damage that misses changed pixels leaves stale parts on screen. For those same operations, the tests should show that a picture kept from before and refreshed only from the damage matches the bitmap, and that the damage then starts afresh.

The test everyDrawingOperationReportsAChange ends with QCOMPARE(calls, 1), so it pins down one thing: the changed hook fires once. The hook only says that something changed. Which pixels changed comes from TakeDamage, whose contract in Bitmap32.h is to name every pixel that may differ since it was last called. An operation can therefore notify correctly and still record a rectangle that is too small, and this check would pass.

Take FillRect(1, 1, 3, 3, kRed) on a white area. It changes the four pixels from (1,1) to (2,2). If its damage were empty, the call count would still be 1 and the present check would pass. In the new test, the kept picture would still hold white at (1,1) where the bitmap holds red, so FirstDifference would return a description of that pixel and the row would fail. With correct damage the 8 x 8 tile at the top left is copied over, the pictures agree and the string is empty.

I compare pictures instead of expecting particular rectangles. The header promises pixels that may differ, and TTileMask rounds them out to whole tiles, so exact rectangles would tie the test to the tile size and to each operation's safety margin. The cost is that damage which is too generous passes, and I accept that because it wastes work but never shows a wrong picture. Calling the existing _data slot keeps one list of operations, so a row added there gets both checks. I keep this as a separate test because it needs a larger bitmap with content on it, while the hook test only counts calls.

The starting state matters. A bitmap of one or two tiles would hide misplaced damage, so I use 40 x 40, which is five tiles each way. The left half is white and the right half transparent: clearing then changes the left half, and replacing transparent with a colour changes the right half. On a single background one of those two would change nothing. Blending a transparent source changes no pixels either way, and that row then only checks that nothing goes wrong. The kept picture is a deep copy, so it cannot share pixels with the bitmap, and the damage from the setup is taken and dropped before the operation runs. A resize needs its own handling, because the old picture no longer fits: I start a transparent one of the new size. This assumes that any pixel of a resized bitmap that is not transparent is reported as damage, which follows from the contract.

The last check takes the damage a second time and expects no rectangles, because TakeDamage is documented to start counting afresh. Without it, an operation whose damage was reported again and again would go unnoticed, since copying the same tiles twice gives the same picture. The bytes are copied with memcpy because the image is premultiplied, and going through un-premultiplied colours could round translucent pixels differently. Nothing in Bitmap32 has to change for this.

@@ -85,6 +85,8 @@
     void copiesKeepTheirOwnChangedHook();
     void everyDrawingOperationReportsAChange_data();
     void everyDrawingOperationReportsAChange();
+    void damageCoversWhatAnOperationChanges_data();
+    void damageCoversWhatAnOperationChanges();
     void textExtent();
     void textOutPutsTopLeftAtPoint();
     void textRotatedTurnsClockwiseAboutItsCentre_data();
@@ -727,6 +729,43 @@
     QCOMPARE(calls, 1);
 }
 
+void TestBitmap::damageCoversWhatAnOperationChanges_data() {
+    // The same operations, one per row.
+    everyDrawingOperationReportsAChange_data();
+}
+
+// A picture kept from before the operation and brought up to date only where TakeDamage says so
+// must equal the bitmap. Damage may be larger than the change, but never miss a part of it.
+void TestBitmap::damageCoversWhatAnOperationChanges() {
+    QFETCH(DrawFn, draw);
+    // Five tiles each way, so that damage in the wrong place leaves stale pixels.
+    Bitmap32 b(40, 40);
+    b.SetDashPattern({kRed});
+    // White on the left and transparent on the right: clearing changes the one half, replacing
+    // transparent the other.
+    b.Fill(kWhite);
+    b.FillRect(20, 0, 40, 40, 0x00000000);
+    QImage shown = b.Image().copy();
+    b.TakeDamage([](const QRect&) {});
+    draw(b);
+    // After a resize the kept picture no longer fits, so a transparent one takes its place.
+    if (shown.size() != b.Image().size()) {
+        shown = QImage(b.Image().size(), b.Image().format());
+        shown.fill(Qt::transparent);
+    }
+    b.TakeDamage([&](const QRect& r) {
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            std::memcpy(shown.scanLine(y) + r.left() * 4, b.Image().constScanLine(y) + r.left() * 4,
+                        std::size_t(r.width()) * 4);
+    });
+    const QString stale = FirstDifference(shown, b.Image());
+    QVERIFY2(stale.isEmpty(), qPrintable(stale));
+    // Taking the damage starts it afresh.
+    int again = 0;
+    b.TakeDamage([&again](const QRect&) { ++again; });
+    QCOMPARE(again, 0);
+}
+
 void TestBitmap::textExtent() {
     Bitmap32 b(10, 10);
     b.SetFontSize(8);
